The 3D view can put a thin white frame around each block that a message touches at the current time, but the model view's GL tests never switch this on. A frame on the wrong block, or one left behind when the structure is hidden, would go unnoticed. The tests should check that the frames are absent until asked for, follow the time's messages, leave the blocks' colours readable, disappear with a hidden structure, and stay on in the next visualization. Runs of cell spaces alone should still gain nothing from the models when the frames are on.

The option behind this is `setChangeOutlines` on the controller. It passes a setting to the cell view and the model view, and the model view then frames the blocks that an X or a Y of the current time comes from or goes to. The tests here describe the picture as activity colours, rule colours and arrows, and their opening comment says the same. The white frames are a further statement about the current time, and nothing in these tests asks for them.

The gap shows in the hidden-structure test. It goes through `shown` as true, false and true, and counts pixels near `kActiveColour` and `kPassiveColour`. A white pixel is near neither colour. If the model view kept drawing its frames after `setShown(false)`, both counts would be 0 on the second pass and the test would still be satisfied.

The comparison of cell spaces has the same blind spot. It draws the cells alone, then everything, and expects 0 differing pixels, but only with the frames off, which is their state at first. If the model view framed something in a run that has no structure of its own, this comparison would never see it.

I want evidence from the picture, because these tests read pixels back. `getFramedCount` says how many blocks the last render framed, but not which ones, nor whether the frames reached the screen. So I use both: the count for the default and for rough limits, and white pixels near a named block for the place.

For the colour, `near` with its default tolerance of 10 accepts channels of 245 and above as white. The active look has a green channel of 0.82, which is 209, and the coupling colour has a red channel of 0.78, which is 199, so neither is taken for a frame. I write the white out as a `VCModelView::Colour`, since that is the type `near` takes. That way the test does not depend on whether the cell view's own constant has the same type.

For the place, I project the block's front face with a margin of half `SDBlockLayout::kPad`, which is 0.15 world units, and count the white pixels in that rectangle. The margin is needed because a frame runs along the block's edges and probably stands slightly outside them. A full `kPad` would reach the border of the enclosing coupled model, whose own frame could then be counted as the child's.

Even so, a bare "no white here" around an untouched block would be fragile. The camera looks down at 20 degrees, so a back edge of an enclosing frame can appear close to a child's lower edge. I therefore compare the same block at two times instead of demanding zero. A block's own frame covers its whole outline, while a stray edge would cross the rectangle once at most.

The two times come from the gun loader run. At 00:00:20:004 `electric_fire` sends `out` to `gunner`, which passes it on to `fire`. At 00:00:10:000 `safety_loader` receives `sin` while `electric_fire` is passive. So the white around `electric_fire` has to drop when the cursor goes from the later time to the earlier one, and the white around `safety_loader` has to rise. A view that framed every block, or kept the frames of the previous time, would fail one of these comparisons.

For the count at 00:00:20:004, I expect at least 3, for `electric_fire`, `gunner` and `fire`, and fewer than the number of blocks. An exact 3 would also pin down how the view treats any further message of that time, which is not the point of this test. The upper limit still catches a view that frames everything.

The frames must not replace what the blocks already say. With the frames on, the middle of `electric_fire` and `fire` should still show the active colour and `safety_loader` the passive one. When the option is switched off again at the same time, the whole picture should equal the one taken before it was switched on. `sameColours` answers that directly, and the framed count should be back at 0.

The controller also keeps the setting from one visualization to the next, while the model view exists only as long as a visualization is open. That handover is easy to lose, so it gets a test of its own: switch the frames on, close, open another visualization, import the run, and look for the count and for white around `electric_fire`. I go through `setChangeOutlines` rather than the model view's `setChangesShown`, because only the controller's call covers this.

In the hidden-structure test I switch the frames on before the loop. At 00:00:10:000 `safety_loader` is touched by a message, so white should be found on the first and third passes and not on the second. With `shown` false, the present checks compare false with `0 > 50` for the two colours. The additional one compares false with `0 > 0`, and a single leftover white pixel is enough to break it. I ask for more than 0 rather than more than 50, because the frames are thin.

In the comparison of cell spaces I repeat the two pictures for both states of the option. When it is on, the cell view may draw its own white frames, and it does so in both pictures, so the expected difference stays 0 pixels. I also check that the cell view took the setting, otherwise the second pass would silently repeat the first, and that the model view framed 0 blocks. I do not demand framed cells at the last time, since a run may end on a time that changes none.

Nothing outside the tests has to change. The option belongs to the controller, so it lasts no longer than the test, provided that the fixture discards the controller afterwards, as its teardown does. The tests on the gun loader run skip when that log is absent, like the others that read it, while the sample cell spaces always take part in the comparison. The comments that describe the picture need to mention the frames as well, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The models' hierarchy as the 3D view draws it, read back from the picture: blocks coloured by what their
-// model does at the current time or by rules on their ports, arrows for the messages of the time, and runs
-// of cell spaces alone drawn exactly as before.
+// model does at the current time or by rules on their ports, arrows for the messages of the time, white
+// frames around the blocks those messages touch when asked for, and runs of cell spaces alone drawn exactly
+// as before.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     }
     ::testing::AssertionResult shows(const std::string& model, const VCModelView::Colour& colour) {
         return shows(front(model), colour) << " on " << model;
+    }
+    // How many of the pixels have the white of the frames around what changed.
+    static int whites(const std::vector<Pixel>& pixels) {
+        const VCModelView::Colour white{1, 1, 1, 1};
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [&](Pixel p) { return near(p, white); }));
+    }
+    // The white pixels on a block's front face and just around it, where its frame stands; the margin stays
+    // short of the coupled model's frame that holds the block.
+    int whitesAround(const std::string& model) {
+        BoundingBox box;
+        EXPECT_TRUE(getSimulation()->getModelView()->findBlock(model, box)) << model;
+        const float margin = SDBlockLayout::kPad / 2.0f;
+        const float z = box.getMax().z;
+        const VDCellOverlay projector(camera.getProjectionMatrix(), camera.getViewMatrix(),
+                                      VDRect(0, 0, 800, 600));
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(projector.project(Vector3(box.getMin().x - margin, box.getMin().y - margin, z), x1, y1));
+        EXPECT_TRUE(projector.project(Vector3(box.getMax().x + margin, box.getMax().y + margin, z), x2, y2));
+        const int left = static_cast<int>(x1);
+        const int bottom = static_cast<int>(y1);
+        return whites(GLTestContext::region(left, bottom, static_cast<int>(x2) - left + 1,
+                                            static_cast<int>(y2) - bottom + 1));
     }
     void at(const char* time) {
         int h = 0, m = 0, s = 0, ms = 0;
@@ -174,6 +198,63 @@
     EXPECT_EQ(0, differentOutside);
 }
 
+// The frames around what changed: at 00:00:20:004 electric_fire sends out to gunner, which passes it on to
+// fire; at 00:00:10:000 safety_loader receives sin and electric_fire has no message.
+TEST_F(ModelViewGLTest, TheBlocksOfTheTimesMessagesAreFramedInWhiteWhenAsked) {
+    const fs::path file = realLog("gun_loader_crew.log");
+    if (!fs::exists(file)) {
+        GTEST_SKIP() << "no real log at " << file;
+    }
+    ASSERT_TRUE(import(file));
+    VCModelView* models = getSimulation()->getModelView();
+    at("00:00:20:004");
+    frame();
+    const std::vector<Pixel> plain = GLTestContext::region(0, 0, 800, 600);
+    const int unframed = whitesAround("electric_fire");
+    EXPECT_EQ(0u, models->getFramedCount()) << "no frames until they are asked for";
+
+    getSimulation()->setChangeOutlines(true);
+    frame();
+    EXPECT_GE(models->getFramedCount(), 3u) << "electric_fire, gunner and fire";
+    EXPECT_LT(models->getFramedCount(), models->getBlockNames().size());
+    const int electricTouched = whitesAround("electric_fire");
+    const int safetyUntouched = whitesAround("safety_loader");
+    EXPECT_GT(electricTouched, unframed);
+    // The frames leave the blocks' colours to be seen.
+    EXPECT_TRUE(shows("electric_fire", VCModelView::kActiveColour));
+    EXPECT_TRUE(shows("fire", VCModelView::kActiveColour));
+    EXPECT_TRUE(shows("safety_loader", VCModelView::kPassiveColour));
+
+    // They follow the time.
+    at("00:00:10:000");
+    frame();
+    EXPECT_LT(whitesAround("electric_fire"), electricTouched);
+    EXPECT_GT(whitesAround("safety_loader"), safetyUntouched);
+    EXPECT_TRUE(shows("safety_loader", VCModelView::kActiveColour));
+
+    at("00:00:20:004");
+    getSimulation()->setChangeOutlines(false);
+    frame();
+    EXPECT_EQ(0u, models->getFramedCount());
+    EXPECT_TRUE(GLTestContext::sameColours(plain, GLTestContext::region(0, 0, 800, 600)));
+}
+
+TEST_F(ModelViewGLTest, TheFramesAroundChangesStayOnInTheNextVisualization) {
+    const fs::path file = realLog("gun_loader_crew.log");
+    if (!fs::exists(file)) {
+        GTEST_SKIP() << "no real log at " << file;
+    }
+    getSimulation()->setChangeOutlines(true);
+    getSimulation()->closeVisualization();
+    ASSERT_TRUE(getSimulation()->newVisualization("next"));
+    ASSERT_TRUE(import(file));
+    at("00:00:20:004");
+    frame();
+    EXPECT_TRUE(getSimulation()->getChangeOutlines());
+    EXPECT_GE(getSimulation()->getModelView()->getFramedCount(), 3u);
+    EXPECT_GT(whitesAround("electric_fire"), 0);
+}
+
 // A model file's link "out@gunner fin@loader" (samples/models/gun_loader_crew.ma) is a line that leaves
 // gunner's output marker to the right.
 TEST_F(ModelViewGLTest, AModelFilesLinksAreLinesFromPortToPort) {
@@ -324,18 +405,25 @@
         EXPECT_FALSE(getSimulation()->getModelView()->isDrawn());
         BoundingBox none;
         EXPECT_FALSE(getSimulation()->getModelView()->getBounds(none));
-        frame(false);
-        const std::vector<Pixel> cellsAlone = GLTestContext::region(0, 0, 800, 600);
-        frame(true);
-        const std::vector<Pixel> everything = GLTestContext::region(0, 0, 800, 600);
-        size_t differing = 0;
-        for (size_t i = 0; i < cellsAlone.size(); ++i) {
-            differing += cellsAlone[i].r != everything[i].r || cellsAlone[i].g != everything[i].g ||
-                                 cellsAlone[i].b != everything[i].b
-                             ? 1
-                             : 0;
-        }
-        EXPECT_EQ(0u, differing);
+        // With the frames around what changed too: those are the cells' own, the models add none.
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "frames around changes" : "no frames");
+            getSimulation()->setChangeOutlines(framed);
+            EXPECT_EQ(framed, cells->areChangesShown());
+            frame(false);
+            const std::vector<Pixel> cellsAlone = GLTestContext::region(0, 0, 800, 600);
+            frame(true);
+            const std::vector<Pixel> everything = GLTestContext::region(0, 0, 800, 600);
+            size_t differing = 0;
+            for (size_t i = 0; i < cellsAlone.size(); ++i) {
+                differing += cellsAlone[i].r != everything[i].r || cellsAlone[i].g != everything[i].g ||
+                                     cellsAlone[i].b != everything[i].b
+                                 ? 1
+                                 : 0;
+            }
+            EXPECT_EQ(0u, differing);
+            EXPECT_EQ(0u, getSimulation()->getModelView()->getFramedCount());
+        }
     }
 }
 
@@ -344,7 +432,8 @@
 namespace {
 
 // vis_structure off: at 00:00:10:000 safety_loader is active and electric_fire passive (as above); hidden,
-// neither colour is in the picture, nothing is fitted, picked or labelled, and shown again all is back.
+// neither colour is in the picture, nor a white frame around what changed, nothing is fitted, picked or
+// labelled, and shown again all is back.
 TEST_F(ModelViewGLTest, AHiddenStructureIsNeitherDrawnNorFittedNorPicked) {
     const fs::path file = realLog("gun_loader_crew.log");
     if (!fs::exists(file)) {
@@ -355,6 +444,7 @@
     VCModelView* models = getSimulation()->getModelView();
     const Vector3 eye = camera.getPosition();
     const Vector3 target = front("safety_loader");
+    getSimulation()->setChangeOutlines(true);  // safety_loader receives sin now: it has a frame
     for (const bool shown : {true, false, true}) {
         SCOPED_TRACE(shown);
         models->setShown(shown);
@@ -369,6 +459,7 @@
         EXPECT_EQ(shown, models->getBounds(box));
         EXPECT_EQ(shown ? "safety_loader" : "", models->pick(eye, target - eye, distance));
         EXPECT_EQ(shown, !models->getLabels().names.empty());
+        EXPECT_EQ(shown, whites(GLTestContext::region(0, 0, 800, 600)) > 0) << "frames around changes";
     }
 }
 
